The print preview can make several copies of a range of sheets itself, either collated or with each sheet's copies together. The tests check that order only as a list of numbers, and only for a range that starts at the first sheet. Nothing checks that the printed file follows it. Please cover two copies of sheets 2 to 3 in both orders, as numbers and in the printed PDF. The poster printing test should also fail when a printed page carries the word of any other sheet. The program itself stays as it is.

The test CopiesCollatedOrTogether holds PrintSequence to three cases. Two of them ask for two copies, but both use the range 1 to 2. The third starts at sheet 2 but asks for one copy. No case combines several copies with a range that starts later, so a mistake that only shows when both apply would pass. An example is a second copy that starts again at sheet 1 instead of at AFrom.

The larger gap is on paper. TqvPreview has the public fields Copies and Collate, and its header says that these are the copies the print run makes itself, for a printer that makes none. PrintRange probably takes its order from PrintSequence, but the number lists cannot prove that. If the print run ignored Collate, the PrintSequence checks would still pass. I therefore want tests that set the two fields, print, and read the resulting PDF.

The drawing in the fixture already suits this. DrawQuarters writes a different word in the middle of each quarter, so on a poster of 2 × 2 sheets without borders each sheet can be recognised by its word. What is missing is a way to read a whole PDF back as a sequence of sheets. I add PrintedWords to the fixture for that. It takes the page count from PdfInfoValue, looks for the four words in the text of each page, and returns one string with a space between pages. If a page carries more than one word, they are joined with a plus sign, so a page that shows too much does not pass for a correct one.

I considered writing the new tests with one contains check per page, as the end of the poster test does. Two copies of two sheets would need four such checks plus a page count, and none of them would notice an extra word on a page. One comparison covers the number of pages, their order and their content together. I return std::string rather than a list of QString because the test framework prints it as plain text, so a failure shows the order that was found. That needs the header string.

The words themselves are now a local array inside DrawQuarters. PrintedWords has to search for the same four, and a second copy of the array could drift away from the first. I move the array to a static member, Words, which the drawing and the reading share. The drawing keeps the same words in the same order.

For two copies of sheets 2 to 3, the number lists should be 2, 3, 2, 3 when collated and 2, 2, 3, 3 otherwise. In the PDF, sheet 2 is NorthEast and sheet 3 is SouthWest, so the collated run should read "NorthEast SouthWest NorthEast SouthWest". The other run should read "NorthEast NorthEast SouthWest SouthWest". The range 2 to 3 is a good choice because it leaves out both the first and the last sheet. A run that ignored the range would bring in NorthWest or SouthEast and fail.

The poster test can use the same reading. Today it checks that page 1 contains NorthEast and not NorthWest, and that page 2 contains SouthWest. SouthEast on either page, or NorthEast on page 2, would go unnoticed. Comparing PrintedWords with "NorthEast SouthWest" closes that, and the present checks stay beside it because they name the broken page directly. The comparison relies on the text reader leaving out words that lie off the page, which the present NorthWest check already assumes.

I write the two copy orders as separate tests, so that each prints into a fresh folder and neither depends on overwriting the other's file. Both set Copies and Collate after Show, so nothing done while showing the drawing can reset them, and both set Collate explicitly instead of relying on its default. Reading the PDF needs the poppler tools, so the new tests skip without them, with the same message as the other printing tests. The check that PrintRange succeeds comes before the skip and therefore still runs on such a machine.

@@ -14,6 +14,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -115,6 +117,9 @@
   EXPECT_EQ(PrintSequence(1, 2, 2, true), (std::vector<int>{1, 2, 1, 2}));
   EXPECT_EQ(PrintSequence(1, 2, 2, false), (std::vector<int>{1, 1, 2, 2}));
   EXPECT_EQ(PrintSequence(2, 3, 1, true), (std::vector<int>{2, 3}));
+  // Every copy of a range starts at the range's first sheet, not at the poster's.
+  EXPECT_EQ(PrintSequence(2, 3, 2, true), (std::vector<int>{2, 3, 2, 3}));
+  EXPECT_EQ(PrintSequence(2, 3, 2, false), (std::vector<int>{2, 2, 3, 3}));
 }
 
 // The preview on a PDF printer (A4, 300 pixels per inch, no margins).
@@ -129,16 +134,17 @@
     Printing.reset();
     TempEnvTest::TearDown();
   }
+  // The quarters' words, row by row.
+  static constexpr const char *Words[] = {"NorthWest", "NorthEast", "SouthWest", "SouthEast"};
   // A drawing of a word in the middle of each quarter, and a black square at its corner.
   static void DrawQuarters(QPainter &ACanvas, int AWidth, int AHeight, bool) {
     ACanvas.fillRect(0, 0, 100, 100, Qt::black);
     QFont font(QStringLiteral("DejaVu Sans"));
     font.setPixelSize(80);
     ACanvas.setFont(font);
-    const char *words[] = {"NorthWest", "NorthEast", "SouthWest", "SouthEast"};
     for (int i = 0; i < 4; ++i)
       ACanvas.drawText(QRect((i % 2) * AWidth / 2, (i / 2) * AHeight / 2, AWidth / 2, AHeight / 2), Qt::AlignCenter,
-                       QLatin1String(words[i]));
+                       QLatin1String(Words[i]));
   }
   void Show(TFrm_Preview &AForm, int AAcross, int ADown, const TPageBorders &ABorders) {
     TqvPageSetup setup;
@@ -150,6 +156,21 @@
     AForm.show();
     AForm.ShowDrawing(setup, DrawQuarters);
   }
+  // The quarters' words on the printed pages, in page order: a space between pages, a plus
+  // sign between the words of one page.
+  std::string PrintedWords() const {
+    std::string pages;
+    const int count = PdfInfoValue(Pdf, QStringLiteral("Pages")).toInt();
+    for (int page = 1; page <= count; ++page) {
+      const QString text = PdfPageText(Pdf, page);
+      std::string words;
+      for (const char *word : Words)
+        if (text.contains(QLatin1String(word)))
+          words += (words.empty() ? "" : "+") + std::string(word);
+      pages += (page > 1 ? " " : "") + words;
+    }
+    return pages;
+  }
 
   QString Pdf;
   std::unique_ptr<TPdfPrinting> Printing;
@@ -171,6 +192,29 @@
   EXPECT_TRUE(PdfPageText(Pdf, 1).contains(QLatin1String("NorthEast"))) << PdfPageText(Pdf, 1);
   EXPECT_TRUE(PdfPageText(Pdf, 2).contains(QLatin1String("SouthWest"))) << PdfPageText(Pdf, 2);
   EXPECT_FALSE(PdfPageText(Pdf, 1).contains(QLatin1String("NorthWest")));
+  EXPECT_EQ(PrintedWords(), "NorthEast SouthWest") << "each page carries its own quarter only";
+}
+
+TEST_F(PreviewTest, CollatedCopiesPrintTheRangeAgain) {
+  TFrm_Preview form;
+  Show(form, 2, 2, {0, 0, 0, 0});
+  form.Preview->Copies = 2;
+  form.Preview->Collate = true;
+  ASSERT_TRUE(form.Preview->PrintRange(2, 3));
+  if (!PdfToolsAvailable())
+    GTEST_SKIP() << "poppler-utils are not installed";
+  EXPECT_EQ(PrintedWords(), "NorthEast SouthWest NorthEast SouthWest");
+}
+
+TEST_F(PreviewTest, UncollatedCopiesPrintEachSheetTogether) {
+  TFrm_Preview form;
+  Show(form, 2, 2, {0, 0, 0, 0});
+  form.Preview->Copies = 2;
+  form.Preview->Collate = false;
+  ASSERT_TRUE(form.Preview->PrintRange(2, 3));
+  if (!PdfToolsAvailable())
+    GTEST_SKIP() << "poppler-utils are not installed";
+  EXPECT_EQ(PrintedWords(), "NorthEast NorthEast SouthWest SouthWest");
 }
 
 TEST_F(PreviewTest, OneSheetAtTheMarginsPrintsFromTheCorner) {
